On the home screen the keyboard moves only one Tab stop at a time. Going from the document to the signatures panel means passing each stop in between, and going back to the document means passing them all again. With several certificate cards and a list of recent files, that is slow for keyboard users. Please make F6 move the focus to the next part of the screen (update notice, document area, recent files, signatures panel) and Shift+F6 to the previous one. Parts with nothing to focus are skipped, and returning to a part resumes where the focus was. Tab order and the initial focus stay as they are.

The home screen has its own focus order. `tabChain` goes through four widgets in a fixed order, `notice_`, `dropZone_`, `recent_` and `panel_`, and collects the focusable children of each. `focusNextPrevChild` then finds the current stop in that flat list and moves one index forwards or backwards, wrapping at the ends. The order is sensible, but a single step is the only move it offers, so the cost of crossing the screen grows with the number of stops.

The grouping that a larger move needs already exists inside `tabChain`, because its loop runs over the sides. It is lost as soon as the stops are appended to one list. I therefore want a second kind of movement, from side to side, that uses the same four widgets in the same order. F6 and Shift+F6 are the usual desktop keys for moving between panes, so keyboard users are likely to try them.

Suppose the notice is hidden, the drop zone has one stop, the recent files have two (the list and its clear button) and the panel has three (two Sign buttons and Settings). The chain then has six entries. With the focus on the drop zone's stop, at index 0, Tab computes (0 + 1) % 6 = 1 and lands on the list. Reaching the first Sign button at index 3 takes three presses, and every further recent-files stop or card lengthens some journey.

With the new movement the sides are numbered 0 to 3, and the drop zone is side 1. F6 has a step of 1, so it tries side 2 and focuses the list. A second F6 tries side 3 and focuses the first Sign button. Shift+F6 from the drop zone has a step of 3: it tries (1 + 3) % 4 = 0, finds no stop in the hidden notice, goes on to (0 + 3) % 4 = 3 and reaches the panel in one press.

I build this on `tabChain` instead of searching each side again. `tabChain` already leaves out stops that are hidden or disabled and sorts the rest in reading order. `stopsIn` only filters its result by `isAncestorOf`, so F6 can never land on something that Tab would refuse, and the first stop of a side is the same one for both keys. The extra filtering runs at most once per side for each key press, over a short list, so its cost does not matter.

The list of sides has to exist in one place only. If the loop in `tabChain` and the F6 code each spelled out the four widgets, a fifth side could later be given to one and forgotten in the other. `sidesOf` returns them through the screen's public accessors, and `tabChain` iterates over that result. The order is the same as before, so the chain is too.

Returning to a side should resume where the user was, otherwise a look at the document would cost someone their place among the cards. Qt already keeps this: `QWidget::focusWidget()` on a side gives the last descendant that received the focus. I prefer that to storing four pointers, because the class would need new members and would have to watch for widgets being destroyed when the cards are rebuilt. Qt clears its own record when a widget goes away.

The remembered widget may no longer be a valid target. A Sign button can be disabled or hidden by the time the user comes back. For that reason the remembered widget is looked up in the current stops of the side, and when it is not among them the side's first stop takes the focus. If the user leaves from the second Sign button with Shift+F6 and presses F6 in the recent files, the second Sign button has the focus again; if that button has become disabled meanwhile, the first one gets it.

The lookup needs the same rule that `focusNextPrevChild` applies now: the focus may be in a child of a stop, such as a box's editor, and then the enclosing stop counts. I move that parent walk into `stopHolding` and use it for both keys. The present loop breaks off at the screen itself, while the helper walks on to the top. That gives the same index, because the chain holds only descendants of the screen's sides and no ancestor of the screen can match.

The loop over the sides must always end. It makes at most as many attempts as there are sides, and it stops when it comes round to the side it started from. If no other side has a stop, F6 leaves the focus alone, which also means that it does not pull the focus out of an inner editor. If the focus is on the screen but in none of its sides, F6 begins with the first side and Shift+F6 with the last, just as Tab begins with the first or last stop.

Two `QShortcut` objects created in the constructor carry the keys. Overriding `keyPressEvent` would need a declaration in the class, and it would see the key only if the focused child had ignored it. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is inside this screen, and another page in the same window is not affected. I pass `Qt::ShortcutFocusReason`, which makes Qt treat the move as keyboard navigation when it draws focus frames. It still has to be checked that nothing else inside the screen binds F6, since Qt reports two matching shortcuts as ambiguous and does not emit `activated`.

The deferred focus in `showEvent` asks the same question that `stopsIn` answers: which stops lie in the drop zone. It searches the chain for the first stop that is the drop zone or inside it, and falls back to the first stop of all. Asking `stopsIn` and falling back to `chain.value(0)` gives the same widget, because the chain is built from children of the sides and so never contains the drop zone itself. The initial focus therefore does not move, and the null check still covers an empty chain.

The existing accessibility and frame tests look up widgets in `tabChain()` and compare their positions. They should get the same answers, since the filter, the sorting and the order of the sides are unchanged. Tab itself still steps through `chain` by the same index arithmetic.

A new test should show the screen in an active window, put the focus in the drop zone and send F6 until it returns there, checking that each press lands in the next side that has a stop. It should send Shift+F6 for the opposite order, with the notice hidden so that skipping is covered. It should also leave the panel from a stop other than its first and check that F6 returns to that stop, then disable the stop while the focus is elsewhere and check that the panel's first stop is chosen instead.

@@ -7,15 +7,70 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace velmora::direzezoz {
+
+namespace {
+
+// The sides of the screen, in the order Tab and F6 visit them.
+QList<QWidget*> sidesOf(const HomeScreen& screen) {
+  return {screen.updateNotice(), screen.dropZone(), screen.recentFiles(),
+          screen.signaturesPanel()};
+}
+
+// The stops of `chain` that lie in `side`, in the chain's order.
+QList<QWidget*> stopsIn(const QList<QWidget*>& chain, const QWidget* side) {
+  QList<QWidget*> stops;
+  std::copy_if(chain.begin(), chain.end(), std::back_inserter(stops),
+               [side](const QWidget* stop) { return side->isAncestorOf(stop); });
+  return stops;
+}
+
+// The index in `stops` of the one with the focus, -1 for none. The focus may
+// sit inside a stop (a box's editor): its stop counts.
+qsizetype stopHolding(const QList<QWidget*>& stops, QWidget* focus) {
+  for (; focus != nullptr; focus = focus->parentWidget()) {
+    const qsizetype at = stops.indexOf(focus);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// Moves the focus to the nearest other side that has a stop: to the stop
+// that last had the focus there, else to the side's first.
+void focusNextPrevSide(const HomeScreen& screen, bool next) {
+  const QList<QWidget*> sides = sidesOf(screen);
+  const QList<QWidget*> chain = screen.tabChain();
+  const QWidget* focus = QApplication::focusWidget();
+  const qsizetype count = sides.size();
+  const qsizetype step = next ? 1 : count - 1;
+  qsizetype from = -1;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (sides[i] == focus || sides[i]->isAncestorOf(focus)) from = i;
+  }
+  qsizetype target = from < 0 ? (next ? 0 : count - 1) : (from + step) % count;
+  for (qsizetype tried = 0; tried < count && target != from; ++tried) {
+    const QList<QWidget*> stops = stopsIn(chain, sides[target]);
+    if (!stops.isEmpty()) {
+      const qsizetype last = stopHolding(stops, sides[target]->focusWidget());
+      stops[std::max<qsizetype>(last, 0)]->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    target = (target + step) % count;
+  }
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("page"));
@@ -54,12 +109,22 @@
       "QWidget#sidePanel { background: palette(window); border-left: 1px solid palette(mid); }"
       "QWidget#documentArea, QWidget#recentFiles { background: palette(base); }"));
   dropZone_->setAttribute(Qt::WA_StyledBackground);
+
+  // Tab goes from stop to stop, F6 from side to side; with Shift, backwards.
+  const auto addSideKey = [this](const QKeySequence& key, bool next) {
+    auto* shortcut = new QShortcut(key, this);
+    // Only while the focus is on this screen, not on another page.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, next] { focusNextPrevSide(*this, next); });
+  };
+  addSideKey(QKeySequence(Qt::Key_F6), true);
+  addSideKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 }
 
 QList<QWidget*> HomeScreen::tabChain() const {
   QList<QWidget*> chain;
-  for (QWidget* side : {static_cast<QWidget*>(notice_), static_cast<QWidget*>(dropZone_),
-                        static_cast<QWidget*>(recent_), static_cast<QWidget*>(panel_)}) {
+  for (QWidget* side : sidesOf(*this)) {
     QList<QWidget*> stops;
     for (QWidget* widget : side->findChildren<QWidget*>()) {
       if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy() != nullptr) continue;
@@ -99,11 +164,8 @@
     if (focus != nullptr && (screen->isAncestorOf(focus) || focus->isVisible())) return;
     // The drop zone, even with the update notice's button above it.
     const QList<QWidget*> chain = screen->tabChain();
-    const QWidget* documentSide = screen->dropZone_;
-    const auto start = std::find_if(chain.begin(), chain.end(), [documentSide](QWidget* stop) {
-      return stop == documentSide || documentSide->isAncestorOf(stop);
-    });
-    if (QWidget* first = start != chain.end() ? *start : chain.value(0))
+    const QList<QWidget*> stops = stopsIn(chain, screen->dropZone_);
+    if (QWidget* first = stops.isEmpty() ? chain.value(0) : stops.first())
       first->setFocus(Qt::OtherFocusReason);
   });
 }
@@ -111,13 +173,7 @@
 bool HomeScreen::focusNextPrevChild(bool next) {
   const QList<QWidget*> chain = tabChain();
   if (chain.isEmpty()) return QWidget::focusNextPrevChild(next);
-  // The focus may sit inside a stop (a box's editor): its stop counts.
-  qsizetype at = -1;
-  for (QWidget* focus = QApplication::focusWidget(); focus != nullptr && at < 0;
-       focus = focus->parentWidget()) {
-    at = chain.indexOf(focus);
-    if (focus == this) break;
-  }
+  const qsizetype at = stopHolding(chain, QApplication::focusWidget());
   const qsizetype count = chain.size();
   const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
   chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
